The audio import tests cannot tell left from right. Each converted source carries the same 1000 Hz tone wherever it sounds, and both sides of the take are held to one level. An import that swapped the sides, folded stereo to mono or mixed a surround channel to the wrong side would still pass.

We want converted stereo and 5.1 sources, lossless and lossy, checked channel by channel: each source channel arrives on its proper side at its expected level, and is absent from the side where it does not belong. A swapped recording is ruined for the user, so this matters.

The conversion test generates its source with a single `synth 1.2 sine 1000 vol 0.5`, imports it, and then loops over the two channels of the take. In each channel it expects a frequency of 1000 Hz and the same `row.level`. Nothing in that loop differs between channel 0 and channel 1, so the test is symmetric by construction.

That symmetry hides a whole class of errors. Take a stereo source with amplitude 0.5 on both sides and suppose the import swaps the sides. The left side reads 1000 Hz at 0.5, the right side reads 1000 Hz at 0.5, and every expectation holds. If the import averages the two sides into mono, the result is again 0.5 and 0.5. The alias check does not help either, because no foreign component appears.

The surround case has the same weakness. `kCentreAlone` is the level of a centre channel mixed to both sides, which is 0.5 x 0.7071 / 2.4142, or about 0.146. A centre belongs on both sides, so a tone there cannot show whether the front left and front right channels, or the two surround channels, go where they should.

The cure is a source in which each channel has a frequency of its own. The spectrum of either side of the take then says which source channels reached it and how strongly. With a tone at bin 743 on the left and one at bin 1500 on the right, a correct import reads about 0.5 at bin 743 on the left and almost nothing there on the right. A swapped import reads almost nothing where 0.5 is expected, and fails on both sides. A mono fold reads about 0.25 at both bins on both sides, and fails as well.

I write these sources in the test itself, as canonical 16-bit WAV bytes, instead of asking sox for several tones at once. How sox distributes several synth tones depends on how many channels it gives its null input, and I do not want the expectation to rest on that. `channelTonesWav` takes one bin per channel, so the order of the channels in the file is plain in the code. Other formats come from ffmpeg commands with `IN` and `OUT`, the same convention that the existing encoder step uses.

The tones sit on bin centres for a reason. A sine between two bins reads low under the window, and a loss of that kind could exceed the lossless tolerance of 0.01. `binFrequency` turns a bin into the frequency it stands for at 44100 Hz, so bin 743 is about 999.95 Hz. The level can then be read straight from `magnitudes[source.bin]`, with no peak search, and a shifted frequency would show up as a missing level. The comment on `spectrum` now says that the amplitude reading holds for a sine on a bin's centre.

For 5.1 the expected levels follow from the normalisation already written down beside `kCentreAlone`, which is 1 + 2 x 0.7071. I split that constant so that `kFrontAlone` is 0.5 / 2.4142, or about 0.207, and `kCentreAlone` is 0.7071 times that, which keeps its present value. The terms of the sum are the front, the centre and the surround of one side, so a surround channel alone has the same level as the centre, but on its own side only.

The same sum leaves no room for the low-frequency channel. If it were mixed in, the normalisation would have to include it, or a full-scale source could clip, and the toolkit's header promises that nothing clips. I therefore give that channel a tone too and expect it on neither side. The header speaks of ITU coefficients, which agrees with these figures.

Six-channel files are also where the channel order is most easily lost. Vorbis, Opus and AAC do not store 5.1 in the order that WAV uses, so a decoder has to rearrange the channels. I include one 5.1 row for each of them beside WAV and FLAC. If the front left and the centre changed places, the left side would read about 0.146 where 0.207 is expected. That difference of about 0.06 lies outside even the lossy tolerance of 0.04.

The limits differ between lossless and lossy sources. A level that should be present keeps the tolerances used today, 0.01 and 0.04. For a tone that should be absent, 0.01 would be needlessly generous in a lossless file, so the limit there is 1e-4, about 74 dB below the source amplitude of 0.5. The window's side lobes below -98 dB leave room for that. Lossy codecs code the two sides jointly and may leak a little, so 0.04 applies to them, which is still far below any level that a wrong placement would produce.

None of the new rows may be a 44100 Hz, 16-bit stereo WAV, because the import copies such a file byte for byte and never converts it. The two stereo rows at 44100 Hz are FLAC and WMA, and the WAV rows use other rates. The import step still expects `ImportWay::Convert`, so a row that slipped into the copying way would be caught.

Both tests need the same two steps, encoding the generated file and importing it into samples, so I move them into `ImportFixture`. They return through reference parameters because the `ASSERT_` macros need a void function, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed command or import still ends the test. The existing expectations on the examination, the result and the take's size stay as they are.

One check is new for the existing rows as well. `spectrum` indexes the samples without looking at their number, and the length expectation is an `EXPECT_NEAR`, so a take that came out far too short would be read past its end. `importConverted` now requires the 44 leading bytes plus `kFirstAnalysedFrame + kAnalysedFrames` frames, which is 40768 frames. A tone of 1.2 seconds has 52920 frames at the take's rate, so even a codec that drops a few thousand frames stays above that.

What the new suite pins down is the placement of each source channel, by side and by level. On a failure it reports the name of the source channel and the side, so a swap, a fold or a wrong coefficient can be told apart from the output. The length, frequency and alias checks remain the work of the existing suite, and I do not repeat them here.

@@ -1,7 +1,8 @@
 // Importing audio files of every rate, word length, channel count and format the recorder takes:
 // each is written by sox or ffmpeg, imported, and measured against the tone it holds (its length,
-// frequency and level, and for lossless sources the absence of aliases); the files that cannot be
-// imported are refused before anything is written.
+// frequency and level, and for lossless sources the absence of aliases); stereo and 5.1 sources
+// with a tone of its own in every channel show that each channel comes in on its side; the files
+// that cannot be imported are refused before anything is written.
 
 #include "capture_test_support.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace wavelark {
@@ -27,11 +30,13 @@
 using testing::writeFile;
 
 constexpr double kSeconds = 1.2;
+constexpr std::size_t kFirstAnalysedFrame = 8000;  // past the codecs' and the converter's start
 constexpr std::size_t kAnalysedFrames = 32768;
 constexpr double kPi = 3.14159265358979323846;
 
 // One channel's spectrum over kAnalysedFrames frames from `first`, under a Blackman-Nuttall window
-// (side lobes below -98 dB); magnitudes scaled so that a sine of amplitude A reads A.
+// (side lobes below -98 dB); magnitudes scaled so that a sine of amplitude A on a bin's centre
+// reads A.
 std::vector<double> spectrum(const std::vector<int16_t>& samples, std::size_t first, int channel)
 {
     std::vector<std::complex<double>> values(kAnalysedFrames);
@@ -99,6 +104,45 @@
     return measure;
 }
 
+// The frequency, at the take's rate, on which a bin of the spectrum is centred.
+double binFrequency(std::size_t bin)
+{
+    return bin * 44100.0 / kAnalysedFrames;
+}
+
+// A canonical 16-bit WAV file of kSeconds with one channel for each of the bins: a sine of
+// amplitude 0.5 on that bin's centre, so that its level is read from the bin alone.
+std::string channelTonesWav(int sampleRate, const std::vector<std::size_t>& bins)
+{
+    std::string bytes;
+    const auto append = [&bytes](uint32_t value, int count) {
+        for (int index = 0; index < count; ++index)
+            bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
+    };
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const uint32_t frameBytes = static_cast<uint32_t>(bins.size()) * 2;
+    const uint32_t frames = static_cast<uint32_t>(std::lround(kSeconds * sampleRate));
+    bytes += "RIFF";
+    append(36 + frames * frameBytes, 4);
+    bytes += "WAVEfmt ";
+    append(16, 4);
+    append(1, 2);  // PCM
+    append(static_cast<uint32_t>(bins.size()), 2);
+    append(rate, 4);
+    append(rate * frameBytes, 4);
+    append(frameBytes, 2);
+    append(16, 2);
+    bytes += "data";
+    append(frames * frameBytes, 4);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (const std::size_t bin : bins) {
+            const double value = 0.5 * std::sin(2.0 * kPi * binFrequency(bin) * frame / sampleRate);
+            append(static_cast<uint16_t>(std::lround(value * 32767.0)), 2);
+        }
+    }
+    return bytes;
+}
+
 struct ImportRow {
     const char* name;
     const char* source;   // sox arguments between "sox -n" and the file: rate, bits, channels
@@ -120,6 +164,31 @@
         writeFile(takePath, "old take");
     }
 
+    // Runs the encoder (a command with IN and OUT) over the generated file; path becomes the file
+    // to import, the generated one itself when the encoder is "".
+    void encodeSource(const std::string& generated, const char* encoder, const char* extension, std::string& path)
+    {
+        path = generated;
+        if (encoder[0] == '\0')
+            return;
+        path = folder.file(std::string("encoded") + extension);
+        const std::string command = testing::commandWithPaths(encoder, generated, path);
+        ASSERT_TRUE(testing::runCommand(command).succeeded) << command;
+    }
+
+    // Imports a file that has to be converted; samples becomes the new take's audio after the 44
+    // bytes of the former header, long enough for the spectrum.
+    void importConverted(const std::string& path, std::vector<int16_t>& samples)
+    {
+        EXPECT_EQ(examineImport(path).way, ImportWay::Convert);
+        const ImportResult result = importIntoTake(path, takePath, {}, nullptr);
+        ASSERT_TRUE(result.ok()) << result.message;
+        const std::string take = readFile(takePath);
+        ASSERT_EQ(take.size() % 4, 0u);
+        ASSERT_GE(take.size(), 44 + 4 * (kFirstAnalysedFrame + kAnalysedFrames));
+        samples = testing::samplesOf(take.substr(44));
+    }
+
     TemporaryFolder folder;
     std::string takePath = folder.file("recording.raw");
 };
@@ -134,23 +203,14 @@
     const std::string sox = std::string("sox -n ") + row.source + " " + testing::shellQuoted(generated)
                             + " synth 1.2 sine 1000 vol 0.5 " + row.effects;
     ASSERT_TRUE(testing::runCommand(sox).succeeded) << sox;
-    std::string path = generated;
-    if (encoded) {
-        path = folder.file(std::string("encoded") + row.extension);
-        const std::string command = testing::commandWithPaths(row.encoder, generated, path);
-        ASSERT_TRUE(testing::runCommand(command).succeeded) << command;
-    }
-
-    EXPECT_EQ(examineImport(path).way, ImportWay::Convert);
-    const ImportResult result = importIntoTake(path, takePath, {}, nullptr);
-    ASSERT_TRUE(result.ok()) << result.message;
-    const std::string take = readFile(takePath);
-    ASSERT_EQ(take.size() % 4, 0u);
-    const std::vector<int16_t> samples = testing::samplesOf(take.substr(44));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(encodeSource(generated, row.encoder, row.extension, path));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(importConverted(path, samples));
     EXPECT_NEAR(samples.size() / 2.0, kSeconds * 44100.0, row.frameTolerance);
 
     for (int channel = 0; channel < 2; ++channel) {
-        const ToneMeasure tone = measureTone(samples, 8000, channel);
+        const ToneMeasure tone = measureTone(samples, kFirstAnalysedFrame, channel);
         EXPECT_NEAR(tone.frequency, 1000.0, 1.0) << "channel " << channel;
         EXPECT_NEAR(tone.level, row.level, row.lossless ? 0.01 : 0.04) << "channel " << channel;
         if (row.lossless) {
@@ -159,8 +219,13 @@
     }
 }
 
-// Centre alone to both sides at -3 dB, then the 5.1 normalisation (1 + 2 x 0.7071).
-constexpr double kCentreAlone = 0.5 * 0.70710678 / (1.0 + 2.0 * 0.70710678);
+// A front channel alone to its own side, under the 5.1 normalisation (1 + 2 x 0.7071: the front,
+// the centre and the surround of one side).
+constexpr double kFrontAlone = 0.5 / (1.0 + 2.0 * 0.70710678);
+// Centre alone to both sides at -3 dB, then the same normalisation.
+constexpr double kCentreAlone = 0.70710678 * kFrontAlone;
+// A surround channel alone, at -3 dB too, but to its own side only.
+constexpr double kSurroundAlone = kCentreAlone;
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioFileImport,
@@ -198,6 +263,89 @@
                   false, 2048 + 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SourceChannel {
+    const char* name;
+    std::size_t bin;   // of its tone in the take's spectrum
+    double levels[2];  // the tone's expected amplitude in the take's left and right; 0 for absent
+};
+
+const std::vector<SourceChannel> kStereoChannels = {
+    {"left", 743, {0.5, 0.0}},
+    {"right", 1500, {0.0, 0.5}},
+};
+
+// In the order of a WAV file. The low-frequency channel has no part in the mix.
+const std::vector<SourceChannel> kSurroundChannels = {
+    {"front left", 743, {kFrontAlone, 0.0}},
+    {"front right", 1100, {0.0, kFrontAlone}},
+    {"centre", 1500, {kCentreAlone, kCentreAlone}},
+    {"low frequency", 1900, {0.0, 0.0}},
+    {"surround left", 2300, {kSurroundAlone, 0.0}},
+    {"surround right", 2700, {0.0, kSurroundAlone}},
+};
+
+struct ChannelRow {
+    const char* name;
+    int sourceRate;
+    std::vector<SourceChannel> channels;
+    const char* encoder;  // ffmpeg command with IN and OUT, or "" for the generated WAV itself
+    const char* extension;
+    bool lossless;
+};
+
+class ChannelPlacement : public ImportFixture, public ::testing::WithParamInterface<ChannelRow> {};
+
+TEST_P(ChannelPlacement, BringsEveryChannelInOnItsSideAtItsLevel)
+{
+    const ChannelRow& row = GetParam();
+    std::vector<std::size_t> bins;
+    for (const SourceChannel& source : row.channels)
+        bins.push_back(source.bin);
+    const std::string generated = folder.file("generated.wav");
+    writeFile(generated, channelTonesWav(row.sourceRate, bins));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(encodeSource(generated, row.encoder, row.extension, path));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(importConverted(path, samples));
+
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<double> magnitudes = spectrum(samples, kFirstAnalysedFrame, side);
+        for (const SourceChannel& source : row.channels) {
+            const double level = magnitudes[source.bin];
+            if (source.levels[side] > 0.0)
+                EXPECT_NEAR(level, source.levels[side], row.lossless ? 0.01 : 0.04) << source.name << " in side " << side;
+            else
+                EXPECT_LT(level, row.lossless ? 1e-4 : 0.04) << source.name << " in side " << side;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChannelPlacement,
+    ::testing::Values(
+        ChannelRow{"StereoWav22k16", 22050, kStereoChannels, "", ".wav", true},
+        ChannelRow{"StereoWav48k24", 48000, kStereoChannels, "ffmpeg -v error -y -i IN -c:a pcm_s24le OUT", ".wav", true},
+        ChannelRow{"StereoWav96kFloat", 96000, kStereoChannels, "ffmpeg -v error -y -i IN -c:a pcm_f32le OUT", ".wav", true},
+        ChannelRow{"StereoFlac44k", 44100, kStereoChannels, "ffmpeg -v error -y -i IN -c:a flac OUT", ".flac", true},
+        ChannelRow{"StereoOggVorbis", 48000, kStereoChannels, "ffmpeg -v error -y -i IN -c:a libvorbis -q:a 6 OUT", ".ogg",
+                   false},
+        ChannelRow{"StereoOpus", 48000, kStereoChannels, "ffmpeg -v error -y -i IN -c:a libopus -b:a 128k OUT", ".opus",
+                   false},
+        ChannelRow{"StereoMp3", 32000, kStereoChannels, "ffmpeg -v error -y -i IN -c:a libmp3lame -b:a 160k OUT", ".mp3",
+                   false},
+        ChannelRow{"StereoM4a", 48000, kStereoChannels, "ffmpeg -v error -y -i IN -c:a aac -b:a 192k OUT", ".m4a", false},
+        ChannelRow{"StereoWma", 44100, kStereoChannels, "ffmpeg -v error -y -i IN -c:a wmav2 -b:a 128k OUT", ".wma", false},
+        ChannelRow{"SurroundWav96k24", 96000, kSurroundChannels, "ffmpeg -v error -y -i IN -c:a pcm_s24le OUT", ".wav", true},
+        ChannelRow{"SurroundFlac48k", 48000, kSurroundChannels, "ffmpeg -v error -y -i IN -c:a flac OUT", ".flac", true},
+        // Vorbis, Opus and AAC store the six channels in orders of their own.
+        ChannelRow{"SurroundOggVorbis", 48000, kSurroundChannels, "ffmpeg -v error -y -i IN -c:a libvorbis -q:a 6 OUT",
+                   ".ogg", false},
+        ChannelRow{"SurroundOpus", 48000, kSurroundChannels, "ffmpeg -v error -y -i IN -c:a libopus -b:a 384k OUT", ".opus",
+                   false},
+        ChannelRow{"SurroundM4a", 48000, kSurroundChannels, "ffmpeg -v error -y -i IN -c:a aac -b:a 384k OUT", ".m4a",
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedRow {
     const char* name;
     const char* fileName;
